When a check in the effects and screenshot tests fails, the output says little and the test may leave a mess. An unreadable PNG gives only its path, a missing canvas crashes the run, and two pictures of different sizes are still compared, so a blank frame can pass for a changed one. A fatal failure can also leave the temporary data folder behind and still in use.

Failures should name their cause, and the folder should be cleaned up however a test ends. A picture that VORHASK_SAVE_PICTURES asks for but that cannot be written should fail the test, and an empty value should count as unset.

These tests do several things that can go wrong outside the code under test: they create folders, read PNG files back, look objects up in a loaded scene and write pictures for inspection. The present code mostly assumes that these steps succeed. When one does not, the output either says little or points at the wrong thing, so I want each of these steps to report its own failure.

The most serious gap is in difference. It walks over the width and height of a and reads the same coordinates from b, and Bitmap::pixel returns clear black outside the image. If b is empty, every pixel of a is therefore compared with black. Suppose plain is a 320 by 180 picture with every channel at 0.2 and television is an empty Bitmap. Today difference returns 0.2, which is above 0.01, so the check that the television look changes the picture passes. The corner check passes too, because average returns clear black when nothing of the rectangle is left, and a brightness of 0 is below 0.02.

With the new code the same pair records a failure saying that pictures of 320 x 180 and 0 x 0 cannot be compared, and difference returns 0. I use ADD_FAILURE because difference returns a float, and the fatal assertions only work in functions that return void. Returning 0 also makes a check that expects a change fail, while a check that expects a steady view already has the recorded failure beside it. Two empty pictures are refused as well, since they would divide zero by zero.

Reading the PNG back is the next weak point. Both file tests call stbi_load and, when it returns null, print only the path. That does not separate a file that was never written from one that is damaged. stb_image keeps a reason for its last failure, and stbi_failure_reason returns it, so the message can carry that reason next to the path.

The two tests also repeat the loading code, and the photograph test has a further flaw: it asserts the width and height before it calls stbi_image_free, so a photograph of the wrong size leaks the decoded pixels. I put the loading in one fixture helper that copies the pixels into a Bitmap, frees the buffer and only then asserts the size. The size message gives the path, both dimensions and the channel count, so a wrong file is described in full by the first assertion that fails.

The helper has to be a void function to use ASSERT, so it fills a Bitmap passed by reference and optionally reports the channels of the file. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. In the screenshot test the size checks used to be EXPECT and the log check came after them. I move the log check before the loading, so that a wrong size does not hide a missing log message.

Cleanup is the other half. Both file tests create a folder, set it as the persistent data path, and undo this with plain statements later in the body. An ASSERT that fails returns at once and skips what follows. If TomarFotografia returns false today, the path stays set to the temporary folder for any later test in the same process, and the folder stays on disk. The same happens to the folder alone when the PNG cannot be loaded.

I move this cleanup to TearDown, which googletest runs after a fatal failure as well. A guard object in each test would also work, but a constructor cannot use ASSERT when the folder cannot be made, while a fixture method can. TearDown does nothing about the path when no data folder was requested, so the tape and television test does not touch that setting. A folder that cannot be removed is reported with the system's message.

Creating the folder needs care too. The throwing form of create_directories ends the test with an exception, whereas the error_code form lets me state which folder failed and why. I also empty the folder first. Its name depends on the process id, and the photograph always has the same file name, so a leftover picture could otherwise be read as a fresh one. Creation only runs when the removal reported no error, because a successful creation would clear the earlier error code.

The photograph test also adds the renderer to the engine's systems and asserts before it removes it. Engine::addSystem does not take ownership, and the render fixture resets the renderer in its own TearDown, so an early return leaves the engine holding a pointer to a system that is about to be destroyed. Probably nothing runs a frame after that, but it is a poor state to leave behind. I keep the two results of TomarFotografia in variables, run the three frames, remove the renderer and then check. The calls on the camera and the engine keep their order, and the start is still a fatal check.

The lookups need messages as well. The canvas line dereferences the result of findById and then the result of getComponent, and either can be null, so renaming ui_canvas in the scene would crash the process and take the remaining tests with it. I assert on both steps. The assertions on the camera in SetUp are already safe, but they print only a null pointer, so they now name the object that is missing.

The pictures kept for inspection have two problems. The result of savePng is ignored, so a mistyped folder gives a passing test and no effects pictures. And the environment variable is only tested for null, so with VORHASK_SAVE_PICTURES set to an empty string the present code tries to write /effects_plain.png in the root folder. RenderTest::frame already treats an empty value as unset, and the new helper does the same, so that input now writes nothing here.

With a folder that cannot be written, the new helper fails the test and names the path. This is a deliberate change for whoever sets the variable: they asked for the pictures, and a pass without them is misleading. Runs without the variable are unaffected. I use EXPECT so that one failed write does not prevent attempts at the other two.

All limits and expected values stay as they are, and on a healthy run the new checks only confirm what the tests already depend on: equal picture sizes, a scene with its canvas, a writable temporary folder. The failure paths can be tried by hand, for example by pointing VORHASK_SAVE_PICTURES at a missing folder or by changing the canvas id locally. I do not add tests for the helpers themselves, since that would mean testing the test code.

@@ -27,19 +27,33 @@
         if (HasFatalFailure()) return;
         engine::QualitySettings::setLevel(0);
         camera = engine.scenes().findById("camara_rig/camara");
-        ASSERT_NE(camera, nullptr);
-        ASSERT_NE(camera->getComponent<engine::Camera>(), nullptr);
+        ASSERT_NE(camera, nullptr) << "the game scene has no object camara_rig/camara";
+        ASSERT_NE(camera->getComponent<engine::Camera>(), nullptr)
+            << "camara_rig/camara has no Camera";
     }
     void TearDown() override {
         engine::QualitySettings::setLevel(2);
+        // Here rather than in the tests: a fatal failure leaves a test's body early.
+        if (!dataDir.empty()) {
+            engine::AppServices::setPersistentDataPath({});
+            std::error_code error;
+            std::filesystem::remove_all(dataDir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dataDir << ": " << error.message();
+        }
         GameScenePictures::TearDown();
     }
     Bitmap next() {
         engine.runFrame(1.0 / 60.0);
         return frame();
     }
-    // Mean absolute difference of two pictures over every channel, 0..1.
+    // Mean absolute difference of two pictures over every channel, 0..1. Empty pictures and
+    // pictures of different sizes fail the test.
     static float difference(const Bitmap& a, const Bitmap& b) {
+        if (a.empty() || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << fmt::format("pictures of {} x {} and {} x {} cannot be compared",
+                                         a.width, a.height, b.width, b.height);
+            return 0.0f;
+        }
         double sum = 0.0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
@@ -60,7 +74,43 @@
         return (hi - lo) / std::max(hi, 0.01f);
     }
 
+    // Makes an empty folder of this process the game's data folder until TearDown.
+    void useDataFolder(const char* name) {
+        dataDir = std::filesystem::temp_directory_path() /
+                  fmt::format("vorhask_{}_{}", name, getpid());
+        std::error_code error;
+        std::filesystem::remove_all(dataDir, error);
+        if (!error) std::filesystem::create_directories(dataDir, error);
+        ASSERT_FALSE(error) << "cannot prepare " << dataDir << ": " << error.message();
+        engine::AppServices::setPersistentDataPath(dataDir.string());
+    }
+    // Reads a saved picture, which must have the window's size, and the channels of its file.
+    static void loadPicture(const std::string& path, Bitmap& picture, int* channels = nullptr) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(data, nullptr) << "cannot read " << path << ": " << stbi_failure_reason();
+        picture = Bitmap(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 3;
+                picture.setPixel(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f});
+            }
+        stbi_image_free(data);
+        if (channels) *channels = n;
+        const std::string found = fmt::format("{} is {} x {} with {} channels", path, w, h, n);
+        ASSERT_EQ(w, kWidth) << found;
+        ASSERT_EQ(h, kHeight) << found;
+    }
+    // Writes a picture for a look when VORHASK_SAVE_PICTURES names a folder.
+    static void keepPicture(const Bitmap& picture, const char* name) {
+        const char* folder = std::getenv("VORHASK_SAVE_PICTURES");
+        if (!folder || !*folder) return;
+        const std::string path = fmt::format("{}/{}.png", folder, name);
+        EXPECT_TRUE(engine::savePng(picture, path)) << "cannot write " << path;
+    }
+
     engine::GameObject* camera = nullptr;
+    std::filesystem::path dataDir; // empty until useDataFolder
 };
 
 TEST_F(EffectsScreenshot, TheTapeAndTelevisionLooksChangeThePictureEvenAtLowQuality) {
@@ -85,49 +135,38 @@
     tv._hardScan = -8.0f;
     tv._resolution = 4.0f;
     const Bitmap television = next();
-    EXPECT_GT(difference(plain, television), 0.01f);
-    // The curved border leaves the corners black.
-    EXPECT_LT(brightness(television.average(0, 0, 3, 3)), 0.02f);
-
-    if (const char* folder = std::getenv("VORHASK_SAVE_PICTURES")) {
-        engine::savePng(plain, std::string(folder) + "/effects_plain.png");
-        engine::savePng(taped, std::string(folder) + "/effects_tape.png");
-        engine::savePng(television, std::string(folder) + "/effects_tv.png");
-    }
+    EXPECT_GT(difference(plain, television), 0.01f) << "the television look shows";
+    EXPECT_LT(brightness(television.average(0, 0, 3, 3)), 0.02f)
+        << "the curved border leaves the corners black";
+
+    keepPicture(plain, "effects_plain");
+    keepPicture(taped, "effects_tape");
+    keepPicture(television, "effects_tv");
 }
 
 TEST_F(EffectsScreenshot, AScreenshotLandsInTheDataFolderAsAPngOfTheWindow) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("vorhask_shots_{}", getpid());
-    std::filesystem::create_directories(dir);
-    engine::AppServices::setPersistentDataPath(dir.string());
+    ASSERT_NO_FATAL_FAILURE(useDataFolder("shots"));
     auto& saver =
         engine.scenes().activeScene().createObject("Fotos").addComponent<game::CaptureScreen>();
     saver.preString = "vorhask";
     const std::string path = saver.Capture();
     next();
-    engine::AppServices::setPersistentDataPath({});
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), dir);
+    ASSERT_FALSE(path.empty()) << "no renderer took the screenshot";
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), dataDir);
     const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_EQ(name.rfind("vorhask_", 0), 0u) << name;
     EXPECT_EQ(name.find_first_of(" /:"), std::string::npos) << name;
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr) << path;
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    stbi_image_free(data);
-    EXPECT_TRUE(log.contains("Foto guardada en " + path));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(log.contains("Foto guardada en " + path)) << "the log names " << path;
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(path, shot));
 }
 
 TEST_F(EffectsScreenshot, APhotographShowsTheWorldWithoutTheDisplay) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / fmt::format("vorhask_photo_{}", getpid());
-    std::filesystem::create_directories(dir);
-    engine::AppServices::setPersistentDataPath(dir.string());
-    auto& canvas = *engine.scenes().findById("ui_canvas")->getComponent<engine::Canvas>();
+    ASSERT_NO_FATAL_FAILURE(useDataFolder("photo"));
+    const engine::GameObject* display = engine.scenes().findById("ui_canvas");
+    ASSERT_NE(display, nullptr) << "the game scene has no object ui_canvas";
+    ASSERT_NE(display->getComponent<engine::Canvas>(), nullptr) << "ui_canvas has no Canvas";
+    auto& canvas = *display->getComponent<engine::Canvas>();
     canvas.setEnabled(false);
     const Bitmap world = next();
     canvas.setEnabled(true);
@@ -142,30 +181,22 @@
                        .addComponent<game::CamaraFotografica>();
     // As in the game, the renderer draws in the late part of each frame.
     engine.addSystem(renderer.get());
-    ASSERT_TRUE(camera.TomarFotografia());
-    EXPECT_FALSE(camera.TomarFotografia());
+    const bool started = camera.TomarFotografia();
+    const bool startedAgain = camera.TomarFotografia();
     engine.runFor(3.0 / 60.0, 1.0 / 60.0);
+    // Out of the loop before any fatal check: the engine does not own the renderer.
     engine.removeSystem(renderer.get());
-    engine::AppServices::setPersistentDataPath({});
-    EXPECT_FALSE(camera.fotografiando);
+    ASSERT_TRUE(started) << "the photograph starts";
+    EXPECT_FALSE(startedAgain) << "one photograph at a time";
+    EXPECT_FALSE(camera.fotografiando) << "the photograph is finished";
     EXPECT_TRUE(canvas.enabled()) << "the display is back after the photograph";
-    const std::string path = (dir / game::CamaraFotografica::kFileName).string();
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr) << path;
-    EXPECT_EQ(n, 3) << "24-bit RGB";
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    Bitmap photo(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 3;
-            photo.setPixel(x, y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f});
-        }
-    stbi_image_free(data);
+    const std::string path = (dataDir / game::CamaraFotografica::kFileName).string();
+    Bitmap photo;
+    int channels = 0;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(path, photo, &channels));
+    EXPECT_EQ(channels, 3) << "24-bit RGB";
     EXPECT_NEAR(brightness(at(photo, joystickRim)), brightness(at(world, joystickRim)), 0.03f)
         << "no joystick on the photograph";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
